The soak host only gives running frame counts, so a video stream that freezes during a fault and comes back shows up as a count that stands still over several STATS lines. Add an optional `--stall-seconds N`, accepted before or after `--segment-seconds`. When a stream that has already sent video sends none for N seconds, print a STALL line with the time of its last frame, then a RESUME line with the length of the gap when video returns. Print one STALLS line of per-stream totals at the end. Reject a non-positive N with the usage text. Without the option, output must stay as it is.

The host exists to watch a plug-in through injected faults, and the question a soak most wants answered is whether each stream comes back, and how quickly. At present each `StreamFile` holds `frames`, `keyFrames` and `bytes`, which are totals. None of them says when the last frame arrived, so the program itself has no notion of a stream that has gone quiet.

Take a stream whose last frame before a fault arrives at 100.0 seconds and whose next one arrives at 112.3. Under the present lines the STATS line simply repeats the same three numbers for that source about a dozen times, and then they grow again. A reader has to compare successive lines to notice this, and gets the length of the gap only to about a second, because the loop prints once a second.

With `--stall-seconds 5` the same stream gives a STALL line with 100.0 at the first check that finds the gap at five seconds or more. When the frame at 112.3 arrives, it gives a RESUME line with 12.3. If nothing else happens to that stream, its entry in the closing STALLS line ends in 1/12.3, meaning one stall, the longest of 12.3 seconds.

The obvious alternative is to add a gap field to each STATS entry. I decide against it because the header comment documents standard output as something a driver reads, with a fixed shape of three numbers per source. A fourth number could break that parsing, and it would still leave the driver to work out where a stall begins and ends. Separate line types that appear only when the option is given leave the existing lines alone.

The detection needs two triggers. The once-a-second loop has to look, because a stream that never comes back sends no frame that could reveal the problem. That check alone can miss a short stall, though. With a limit of 1, suppose a frame comes at 10.1, a check runs at 11.0 and the next frame comes at 11.5. The check sees a gap of 0.9, which is under the limit, and by the following check the 1.4-second gap is already over.

So `Frame` makes the same test on arrival, before it overwrites the time of the last frame. Both paths go through one private function, `CheckStall`, so they cannot disagree about what counts as a stall. In the 1.4-second case the arriving frame prints the STALL line and then the RESUME line directly after it. A reader of the output can therefore rely on every RESUME having a STALL before it for the same source.

The `stalled` flag keeps this to one STALL line per gap however many times the loop looks. `CheckStall` still updates `longestStall` on each look before it tests the flag. That matters for a stream that is quiet when the run ends: no frame closes the gap, yet its length up to the last check is already recorded and goes into the totals.

A new stream needs care. `streams[source]` creates the entry when its first frame arrives, and at that moment `lastFrame` is still the default time point, which would look like an enormous gap. `CheckStall` therefore returns early while `stream.frames` is 0. The same rule sets the limit of the feature: a device that never sends any video has no entry in the map, so no stall can be reported for it, and the header comment says that a stream must have sent video first.

Both callers of `CheckStall` read the clock while they hold the recorder's mutex. `ReportStalls` takes the lock first and then the time, so it cannot compare an older `now` with a newer `lastFrame`. `Frame` is reached through `Take`, which holds the same lock, and the test host calls the packet observer on the plug-in's thread, so the lock really is needed between that thread and the main loop.

For the STALL time I measure from the recorder's own `begin`, which I treat as the start that the log.txt lines count from. The usual next step after seeing a stall is to read what the plug-in logged around that moment, so sharing a clock with the log is more useful than sharing one with STATS. One decimal matches the seconds already printed in STATS and is precise enough to find the place.

The totals go out after `host.Unload()` and `recorder.CloseAll()`, once the plug-in is closed and can probably deliver nothing more. A RESUME caused by a late frame during shutdown is then printed before the totals and is included in them. The final STATS line still comes last, ahead only of any PROBLEM lines, in case the driver treats it as the end of the run. A gap that is open at the end is measured at the last check rather than after the shutdown, so the time taken by `Close` and `JoinRead` does not inflate it.

The argument parsing has to change as well. It looks for `--segment-seconds` only in `argv[1]` and then sets `first` to 3, which leaves no room for a second option. A loop that consumes name and value pairs until it meets something else accepts the two in either order. For a command line with only `--segment-seconds 30` it still ends with `first` at 3 and the value 30, and with no option `first` stays at 1 and the segment length at 20.

Zero serves inside the recorder to mean that stalls are not watched, so `ReportStalls` and `PrintStallTotals` are called unconditionally and print nothing in that case. On the command line, however, an explicit 0, a negative number or a word that `std::atoi` turns into 0 is probably a mistake. It gets the usage text, just as a bad segment length does today, instead of silently switching the watch off.

A test should pin down that a run without the option prints no STALL, RESUME or STALLS line. With the option, a source that pauses for longer than the limit should give exactly one STALL and one RESUME, and a pause just under the limit should give neither. A source that stops for good should give a STALL with no RESUME and still be counted in the totals. Both orders of the two options and a value of 0 are worth a case each. It also remains to be checked that the driver ignores or handles the new line types before it starts passing the option.

@@ -3,7 +3,8 @@
 // stream and segment (a new segment begins at a key frame once the current one is old enough, so
 // each decodes on its own); log lines and status documents go to files of bounded size.
 //
-//   torvane_soak_host [--segment-seconds N] <libTorvane.so> <output folder> <document.xml>...
+//   torvane_soak_host [--segment-seconds N] [--stall-seconds N]
+//                     <libTorvane.so> <output folder> <document.xml>...
 //
 // Every document is given to the plug-in in turn (for example the host's globals, then the devices).
 //
@@ -12,6 +13,12 @@
 // Standard output, one line each:
 //   SEGMENT <source> <frames> <path>        a finished segment (the driver checks and removes it)
 //   STATS <seconds> <source>=<frames>/<key frames>/<bytes> ... logs=<n> statuses=<n>
+// and, with --stall-seconds N only:
+//   STALL <source> <seconds>                a stream that had sent video has sent none for N seconds;
+//                                           the time of its last frame, on the clock of log.txt
+//   RESUME <source> <seconds>               its video is back, this long after that last frame
+//   STALLS <source>=<stalls>/<longest seconds> ...   the totals, once at the end
+// and, in any run:
 //   PROBLEM  <text>                         a fault in the plug-in's handling of host buffers
 // The process's memory and descriptors are the plug-in's plus this fixed overhead: the driver reads
 // them from /proc.
@@ -47,13 +54,19 @@
     uint64_t frames = 0;
     uint64_t keyFrames = 0;
     uint64_t bytes = 0;
+    std::chrono::steady_clock::time_point lastFrame;
+    bool stalled = false;
+    uint64_t stalls = 0;
+    std::chrono::steady_clock::duration longestStall{0};
 };
 
 class Recorder {
 public:
-    Recorder(std::string folder, int segmentSeconds)
+    // With stallSeconds 0 stalls are not watched.
+    Recorder(std::string folder, int segmentSeconds, int stallSeconds)
         : folder(std::move(folder)),
           segmentLength(std::chrono::seconds(segmentSeconds)),
+          stallLength(std::chrono::seconds(stallSeconds)),
           log(this->folder + "/log.txt"),
           statuses(this->folder + "/status.txt")
     {
@@ -100,13 +113,60 @@
             Finish(entry.first, entry.second);
     }
 
+    // Looks for streams that have gone quiet; to be called regularly, since those send nothing to notice.
+    void ReportStalls()
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        const auto now = std::chrono::steady_clock::now();
+        for (auto& entry : streams)
+            CheckStall(entry.first, entry.second, now);
+    }
+
+    // A stall that never ended counts with its length at the last check.
+    void PrintStallTotals()
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        if (stallLength.count() == 0)
+            return;
+        std::printf("STALLS");
+        for (const auto& entry : streams)
+            std::printf(" 0x%08x=%llu/%.1f", entry.first, static_cast<unsigned long long>(entry.second.stalls),
+                        std::chrono::duration<double>(entry.second.longestStall).count());
+        std::printf("\n");
+        std::fflush(stdout);
+    }
+
 private:
+    // Called with the lock held. Prints the STALL line once for each gap that reaches the limit.
+    void CheckStall(uint32_t source, StreamFile& stream, std::chrono::steady_clock::time_point now)
+    {
+        const auto gap = now - stream.lastFrame;
+        if (stallLength.count() == 0 || stream.frames == 0 || gap < stallLength)
+            return;
+        if (gap > stream.longestStall)
+            stream.longestStall = gap;
+        if (stream.stalled)
+            return;
+        stream.stalled = true;
+        ++stream.stalls;
+        std::printf("STALL 0x%08x %.1f\n", source, std::chrono::duration<double>(stream.lastFrame - begin).count());
+        std::fflush(stdout);
+    }
+
     void Frame(const testhost::Packet& p)
     {
         const uint32_t source = p.Source();
         StreamFile& stream = streams[source];
         const bool key = p.Byte(50) == kKeyFrame;
         const auto now = std::chrono::steady_clock::now();
+        // The gap this frame ends may have reached the limit since the last regular check.
+        CheckStall(source, stream, now);
+        if (stream.stalled) {
+            stream.stalled = false;
+            std::printf("RESUME 0x%08x %.1f\n", source, std::chrono::duration<double>(now - stream.lastFrame).count());
+            std::fflush(stdout);
+        }
+        stream.lastFrame = now;
         if (key && (!stream.out.is_open() || now - stream.opened >= segmentLength)) {
             Finish(source, stream);
             char name[64];
@@ -140,6 +200,7 @@
     const std::chrono::steady_clock::time_point begin = std::chrono::steady_clock::now();
     const std::string folder;
     const std::chrono::steady_clock::duration segmentLength;
+    const std::chrono::steady_clock::duration stallLength;
     std::map<uint32_t, StreamFile> streams;
     std::ofstream log;
     std::ofstream statuses;
@@ -149,7 +210,9 @@
 
 int Usage(const char* program)
 {
-    std::fprintf(stderr, "usage: %s [--segment-seconds N] <plug-in library> <output folder> <document.xml>...\n",
+    std::fprintf(stderr,
+                 "usage: %s [--segment-seconds N] [--stall-seconds N] <plug-in library> <output folder> "
+                 "<document.xml>...\n",
                  program);
     return 2;
 }
@@ -159,14 +222,23 @@
 int main(int argc, char** argv)
 {
     int segmentSeconds = 20;
+    int stallSeconds = 0;
     int first = 1;
-    if (argc > 2 && std::string(argv[1]) == "--segment-seconds") {
-        segmentSeconds = std::atoi(argv[2]);
-        first = 3;
+    for (; argc - first >= 2; first += 2) {
+        const std::string option = argv[first];
+        if (option == "--segment-seconds") {
+            segmentSeconds = std::atoi(argv[first + 1]);
+        } else if (option == "--stall-seconds") {
+            stallSeconds = std::atoi(argv[first + 1]);
+            if (stallSeconds <= 0)
+                return Usage(argv[0]);
+        } else {
+            break;
+        }
     }
     if (argc - first < 3 || segmentSeconds <= 0)
         return Usage(argv[0]);
-    Recorder recorder(argv[first + 1], segmentSeconds);
+    Recorder recorder(argv[first + 1], segmentSeconds, stallSeconds);
     testhost::TestHost host;
     host.SetPacketObserver([&recorder](const testhost::Packet& p) { return recorder.Take(p); });
     std::string error;
@@ -187,6 +259,7 @@
     for (auto next = begin + std::chrono::seconds(1); !ended.load(); next += std::chrono::seconds(1)) {
         while (!ended.load() && std::chrono::steady_clock::now() < next)
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        recorder.ReportStalls();
         recorder.PrintStats(std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count());
     }
     watcher.join();
@@ -194,6 +267,7 @@
     host.JoinRead();
     host.Unload();
     recorder.CloseAll();
+    recorder.PrintStallTotals();
     recorder.PrintStats(std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count());
     return host.PrintProblems() ? 0 : 1;
 }
